Profile texts are matched against the exact shape that a capture writes, so a hand-edited profile is misread without any error. Settings inside XML comments are still applied. A setting with an extra attribute, single quotes, different spacing, a comment in its value, a lone "<" or the self-closing form is silently skipped. The version is taken from names that merely end in "Version". Applying a profile should honour those spellings, with a self-closed setting counting as empty, and ignore comments. Reading and rewriting the version should use the first attribute named exactly Version inside a complete tag, and otherwise find none. Captured profiles must stay the same.

The service reads profile text in three places, and each has its own idea of what that text looks like. blcl_apply_profile_location uses a regular expression for one exact spelling of the Attribute element. blcl_get_stored_profile_version and blcl_export_with_name_desc each search for the characters Version=" anywhere in the text. None of the three knows what a tag or a comment is.

That works for text produced by captureData, because captureData always writes the same spelling. It is fragile for anything else. blcl_conf_add_profile_location accepts text from its caller, and a profile kept as an XML file on a share invites editing by hand. Such text can be good XML and still differ from the captured spelling.

The first problem is comments. Take a profile that holds `<!-- <Attribute Name="bladeBootOnce">1</Attribute> -->` followed by `<Attribute Name="bladeNicEnable" Type="bool">0</Attribute>`. The present expression finds its pattern inside the comment and sets bladeBootOnce to 1. It does not match the second element, because it demands `>` directly after the closing quote of the name, so bladeNicEnable keeps its old value. The call still succeeds. The administrator gets the reverse of what the text says.

With tag-wise reading, the same text leaves bladeBootOnce alone and sets bladeNicEnable to 0. Both results follow from one rule: comments are passed over, and the name is looked up among the attributes of the tag wherever it stands there.

The second problem is the version. For `<ServerProfile BiosVersion="7.1" Version="2">`, strstr stops inside BiosVersion, and atoi gives 7. The copy to a share rewrites a profile only when its version is 2 or lower, so this old profile would go to the share without the rewrite. If blcl_export_with_name_desc did get that text, it would change the BiosVersion value to 3 and leave Version at 2. After the change the reader answers 2, and the rewrite gives `BiosVersion="7.1" Version="3"`.

I could stretch the regular expression to allow more blanks, either quote and further attributes. It would still see into comments, though, and it would do nothing for the two version functions. A second expression for comments would have to delete text first, and the rewrite needs positions in the undeleted text. A small scanner that yields one tag at a time serves all three functions, so I prefer that. A full XML library would be a new dependency for a format of one root and a flat list of settings.

The scanner, ProfileScanner, hands out views into the text plus the character data it passed since the previous tag. A closed comment contributes nothing to that data, so `1<!-- was 0 -->` between the element's tags gives the value 1. The present expression cannot match that element at all, since its value group stops at the first `<`. Otherwise the value stays verbatim, including any blanks, as it is now.

The end of a tag needs care. A `>` inside a quoted attribute value must not end the tag, so quotes are tracked. An unbalanced quote could then swallow the following settings. I avoid that by giving up on a tag as soon as another `<` appears, and by treating the first `<` as ordinary text. Damage in one element therefore stays close to that element.

This rule also helps with captured values. captureData writes each value as it stands, so a bladeSlotName of `A<B` is stored as `A<B</Attribute>`. Today the pattern fails there and the name is skipped on apply. With the scanner, `<B` is interrupted by the next `<`, so it counts as text, and the value `A<B` is applied. I leave character references alone: `&amp;` in a value is taken literally today, and decoding it would alter names that were captured with such text in them.

An unclosed comment is another boundary. If `<!--` has no matching `-->`, I do not want the rest of the profile to vanish, so the scanner does not treat it as a comment. Complete settings after it are still read, as the expression does today. An element whose Name is missing or empty yields no setting. An element interrupted by some other tag, such as a nested element, yields none either.

The self-closing form needs a decision. `<Attribute Name="bladeBootOnce"/>` is ignored at present, while `<Attribute Name="bladeBootOnce"></Attribute>` sets the field to the empty string. XML makes no difference between the two, so I treat both as an empty value. The filter over kProfileFields stays in the apply function, so unknown names still do not reach the server facts. When a name occurs twice, the later value still wins, because settings are applied in document order.

For the version I accept the attribute on the first tag that has it, whatever the element is called. Insisting on ServerProfile would change the answer for text with another root name, and I have no reason to refuse that. The match is case-sensitive, so the lowercase version of an XML declaration is still passed over. What does change is text such as `Version="2"` outside any complete tag: it gives 0 instead of 2, and the rewrite copies it unchanged. The rewrite also no longer cuts text off when the closing quote of the version is missing.

What captureData writes must remain byte for byte the same, because profiles already stored and the next capture share one format. I only give the version number 3 a name there, so that capture and rewrite cannot drift apart. For its usual output the scanner gives the same names and values as the expression, including empty elements for settings without a fact. The function signatures and statuses do not move, so the callers need no change.

Tests should pin the two examples above, each with the field that must change and the field that must not. They should also cover single quotes, blanks around the equals sign, a self-closed setting, a comment within a value and an unclosed comment before a good setting. A capture applied to another server should still carry over all five fields, including a slot name with a lone `<`. For the rewrite, a test should compare the whole text, so that it proves that only the version value differs.

@@ -2,12 +2,14 @@
 // share's file store), capture and apply of a server's settings, and the state of the last operation.
 #include "profile_clone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chassis_svc.h"
@@ -20,6 +22,8 @@
 constexpr const char *kProfileFields[] = {"bladeSlotName", "bladeFirstBootDevice", "bladeBootOnce", "bladeNicEnable",
                                           "bladeIPMIEnable"};
 constexpr int64_t kOperationMs = 3000; // simulated time a capture or apply takes
+constexpr const char *kProfileVersion = "3"; // the version a capture writes and a rewritten profile gets
+constexpr const char *kBlanks = " \t\r\n";   // what separates the parts of a tag
 
 // A null location becomes the empty string, which callers then use as the fact id.
 std::string locText(const BladeLoc *loc) {
@@ -33,6 +37,112 @@
     std::string base = name ? name : "";
     if (const size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
     return base;
+}
+
+// One tag of a profile text. The views point into the text that was scanned.
+struct ProfileTag {
+    std::string_view name;
+    std::string_view attributes; // what follows the name, without the "/" of a self-closed tag
+    bool closing = false;        // </name>
+    bool selfClosed = false;     // <name/>
+};
+
+// Reads a profile text tag by tag. Comments are passed over, and a "<" that begins no complete tag
+// is ordinary text, so one damaged element does not hide the elements after it.
+class ProfileScanner {
+public:
+    explicit ProfileScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next tag; false when there is none left.
+    bool next(ProfileTag &tag) {
+        passed_.clear();
+        while (pos_ < text_.size()) {
+            const size_t open = std::min(text_.find('<', pos_), text_.size());
+            passed_.append(text_.substr(pos_, open - pos_));
+            pos_ = open;
+            if (open == text_.size()) break;
+            if (text_.compare(open, 4, "<!--") == 0) {
+                // A comment that is never closed is not taken as one: it would hide the whole rest.
+                if (const size_t end = text_.find("-->", open + 4); end != std::string_view::npos) {
+                    pos_ = end + 3;
+                    continue;
+                }
+            }
+            const size_t end = tagEnd(open);
+            if (end != std::string_view::npos && split(text_.substr(open + 1, end - open - 1), tag)) {
+                pos_ = end + 1;
+                return true;
+            }
+            passed_ += '<';
+            pos_ = open + 1;
+        }
+        return false;
+    }
+
+    // The text between the previous tag and the present one, without comments.
+    const std::string &passed() const { return passed_; }
+
+private:
+    // The ">" that ends the tag opened at open. A ">" within quotes does not count, and another "<"
+    // before the end means that this was no tag.
+    size_t tagEnd(size_t open) const {
+        char quote = '\0';
+        for (size_t i = open + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '<') break;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes the inside of a tag apart; false when it has no name, as in "< 5 >".
+    static bool split(std::string_view inside, ProfileTag &tag) {
+        tag = ProfileTag{};
+        if (!inside.empty() && inside.front() == '/') {
+            tag.closing = true;
+            inside.remove_prefix(1);
+        }
+        if (!inside.empty() && inside.back() == '/') {
+            tag.selfClosed = true;
+            inside.remove_suffix(1);
+        }
+        const size_t nameEnd = std::min(inside.find_first_of(kBlanks), inside.size());
+        tag.name = inside.substr(0, nameEnd);
+        tag.attributes = inside.substr(nameEnd);
+        return !tag.name.empty();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string passed_;
+};
+
+// The value of the attribute with exactly that name, in either kind of quotes. Words without a
+// quoted value are stepped over.
+std::optional<std::string_view> attributeOf(std::string_view attributes, std::string_view name) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t keyEnd = std::min(attributes.find_first_of(" \t\r\n=", at), attributes.size());
+        const std::string_view key = attributes.substr(at, keyEnd - at);
+        at = attributes.find_first_not_of(kBlanks, keyEnd);
+        if (at == std::string_view::npos) break;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = attributes[at];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t end = attributes.find(quote, at + 1);
+        if (end == std::string_view::npos) break;
+        if (key == name) return attributes.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The share mounted at the context's work directory, or empty.
@@ -62,6 +172,34 @@
         return sim::fact("sharefile", shareFileId(share, base), "data");
     }
     return sim::fact("srvprofile", base, "data");
+}
+
+// The settings of a profile text, name and value, in the order of the text. A self-closed element
+// is a setting with an empty value; an element that holds another element is no setting.
+std::vector<std::pair<std::string, std::string>> settingsOf(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    ProfileScanner scan(text);
+    std::string name; // of the element being read, empty outside one
+    for (ProfileTag tag; scan.next(tag);) {
+        const bool setting = tag.name == "Attribute";
+        if (setting && tag.closing && !name.empty()) settings.emplace_back(name, scan.passed());
+        name.clear();
+        if (!setting || tag.closing) continue;
+        name = attributeOf(tag.attributes, "Name").value_or(std::string_view());
+        if (tag.selfClosed && !name.empty()) {
+            settings.emplace_back(name, "");
+            name.clear();
+        }
+    }
+    return settings;
+}
+
+// The Version value of the first tag that has one, as a view into the text.
+std::optional<std::string_view> versionOf(std::string_view text) {
+    ProfileScanner scan(text);
+    for (ProfileTag tag; scan.next(tag);)
+        if (const auto version = attributeOf(tag.attributes, "Version")) return version;
+    return std::nullopt;
 }
 
 // Creates a profile and never overwrites one: a base name already present in the chosen store is
@@ -128,7 +266,7 @@
 // A setting the server has no fact for is still written, as an empty element. Applying such a
 // profile then sets that field to the empty string instead of leaving it alone.
 std::string captureData(const std::string &loc) {
-    std::string xml = "<ServerProfile Version=\"3\" Server=\"" + loc + "\">\n";
+    std::string xml = std::string("<ServerProfile Version=\"") + kProfileVersion + "\" Server=\"" + loc + "\">\n";
     for (const char *f : kProfileFields)
         xml += " <Attribute Name=\"" + std::string(f) + "\">" + sim::factOr("server", loc, f, "") + "</Attribute>\n";
     return xml + "</ServerProfile>\n";
@@ -220,15 +358,13 @@
     if (op.state == 1 || op.state == 3) return BLCL_ERR_IN_PROGRESS;
     auto data = readProfile(baseName ? baseName : "", fromShare != 0, ctx);
     if (!data) return BLCL_ERR_INVALID_NAME;
-    // Matches the element form captureData writes, with the name in group 1 and the value in group
-    // 2. The value may be empty. It is static so that the expression is compiled once.
-    static const std::regex attr(R"re(<Attribute Name="([^"]+)">([^<]*)</Attribute>)re");
     sim::Tx tx;
     // Only names listed in kProfileFields reach the server facts; other attributes are ignored,
-    // and a listed field missing from the profile keeps its present value.
-    for (auto it = std::sregex_iterator(data->begin(), data->end(), attr); it != std::sregex_iterator(); ++it)
+    // and a listed field missing from the profile keeps its present value. Of a name that occurs
+    // twice the later value stays.
+    for (const auto &[name, value] : settingsOf(*data))
         for (const char *f : kProfileFields)
-            if ((*it)[1].str() == f && !sim::setFact("server", loc, f, (*it)[2].str())) return sim::kStoreFailure;
+            if (name == f && !sim::setFact("server", loc, f, value)) return sim::kStoreFailure;
     if (!startOperation(loc, 3)) return sim::kStoreFailure;
     sim::journal("event", "server profile applied", loc + " " + (baseName ? baseName : ""));
     return tx.commit() ? 0 : sim::kStoreFailure;
@@ -249,23 +385,24 @@
 
 int blcl_get_stored_profile_version(const char *data) {
     if (data == nullptr) return 0;
-    const char *v = std::strstr(data, "Version=\"");
-    // The 9 skips the length of the search text, so Version="3" yields 3. The search is
-    // case-sensitive and passes over the lowercase version of an XML declaration. Text without a
-    // number there yields 0.
-    return v ? std::atoi(v + 9) : 0;
-}
-
-// Works on a copy and leaves the input untouched; the caller frees the result. The first Version
-// value is replaced by 3, the one captureData writes, and text without that attribute is copied
-// unchanged.
+    // Version="3" yields 3. The name must match exactly, case included, so neither the lowercase
+    // version of an XML declaration nor a name such as BiosVersion counts. Text without a number
+    // there yields 0.
+    const auto version = versionOf(data);
+    return version ? std::atoi(std::string(*version).c_str()) : 0;
+}
+
+// Works on a copy and leaves the input untouched; the caller frees the result. The value that
+// blcl_get_stored_profile_version reads is replaced by kProfileVersion, the one captureData writes,
+// and text without that attribute is copied unchanged.
 uint32_t blcl_export_with_name_desc(char **out, const char *data, const char *, BlclProfileContext *) {
     if (out == nullptr || data == nullptr) return sim::kNotFound;
     std::string text = data;
-    const size_t v = text.find("Version=\"");
-    if (v != std::string::npos) {
-        const size_t end = text.find('"', v + 9);
-        text.replace(v + 9, end - (v + 9), "3");
+    if (const auto version = versionOf(text)) {
+        // The view points into text, so its place is worked out before the text changes.
+        const size_t at = static_cast<size_t>(version->data() - text.data());
+        const size_t length = version->size();
+        text.replace(at, length, kProfileVersion);
     }
     *out = strdup(text.c_str());
     return *out ? 0 : sim::kStoreFailure;
